A selectable AnywhereWrapLabel can be selected only by dragging or by taking the whole text. Shift+click throws away the selection and starts a new one, and Shift with an arrow, Home or End does nothing to it. A drag that ends one character short has to be done again, which is tedious on a long command or path. Shift+click should extend the selection, and so should the platform's usual keys for selecting by character, word, line up or down, and to the start or end of the line or text. A focused selectable label should take those keys.

The selection is two indices, m_anchor and m_position, and selectedText() returns the characters between them whichever is the smaller. The state for a selection with a fixed end and a loose end is therefore already there. What is missing is input that moves the loose end alone, apart from a drag with the button held. Once the button is released, nothing the user does can adjust the range.

On the mouse side the cause is one statement. mousePressEvent sets m_anchor and m_position together from positionAt() and never looks at the modifiers. A Shift+click therefore gives two equal indices, which is an empty selection, and the earlier range is lost. On the keyboard side, any key that keyPressEvent does not handle itself goes on to KitLabel::keyPressEvent, which knows nothing of these two indices.

Take the text "one two three" on one line, with a click that lands at index 4. Both indices are 4. A Shift+click at the end of the text now sets both to 13, and selectedText() is empty. With the anchor left alone, the indices become 4 and 13 and selectedText() is "two three". So on a press I set m_position always and m_anchor only when Shift is not held. A plain click behaves exactly as before.

Ctrl+Shift+Right, the usual next-word binding on Linux and Windows, shows the keyboard side. After the same click at 4 the key changes neither index today, so selectedText() stays empty. After the change the loose end moves over "two" and the space that follows it to 8, and selectedText() is "two ". A second press reaches 13 and gives "two three".

I match keys through QKeySequence's standard keys and not through Qt::Key values with modifiers. Copy and select-all are already matched that way, and the bindings really do differ between platforms: word selection uses a different modifier on macOS, for example. Ten standard keys cover next and previous character, word and line, and the start and end of the line and of the text. They sit in one array, so finding out whether a key extends the selection is a single short loop.

The search for a key is separate from the movement itself because the movement needs a finished QTextLayout. Shaping the text for every key press, including those the label does not want, would be wasted work. A key is recognised first, and only then is the text laid out. A key outside the array still falls through to the base class, as does every key on a label that is not selectable.

For characters and words I use nextCursorPosition() and previousCursorPosition() on QTextLayout. Adding or subtracting 1 from the index would be shorter, but it could put the loose end between the two halves of a surrogate pair or between a letter and its combining mark. The layout already knows where a cursor may stand. In SkipWords mode it also decides what a word is, which spares the label a definition of its own. Both functions return the position unchanged at the edge of the text.

Line movement has to follow the lines the user sees. I lay the text out at contentsRect().width(), the same width that paintEvent uses, and ask lineForTextPosition() which line holds the loose end. Its horizontal offset on that line comes from cursorToX(), and xToCursor() on the neighbouring line turns the offset back into an index. There is no neighbouring line above the first or below the last, so going up from the first line gives 0 and going down from the last gives the size of the text.

There is a cost here. The offset is computed afresh on each press, so going down through a short line and on to a long one continues from the short line's end. Text editors usually remember the column they started from. That would need another member and a rule for resetting it, which is more than a label of a few lines deserves, and moving by character or word corrects the result quickly.

The end of a line needs care because this label breaks inside words. If a non-final line ends in a space or a line break, the loose end should stop before that character. With "one two" broken after the space, the first line covers four characters, the one at index 3 is a space, and the end is 3, which gives "one". If "abcdefgh" breaks after four characters, the one at index 3 is "d", so the end is 4 and the selection from 0 is "abcd". Always stepping back by one would lose the "d".

An index of 4 in that second example is also the start of the next line, and lineForTextPosition() resolves it to that line. Pressing the key again therefore goes on to the end of the next line, at 8. Telling the two readings apart would need extra state beside m_position. I prefer a selection that holds every character of the line over a key that stops dead on its second press.

The text may also be replaced by a shorter one while the indices keep their old values. An out-of-range position would leave previousCursorPosition() stuck and give an invalid line from lineForTextPosition(). I therefore cap the starting position at the size of the text before moving it. Empty text needs no case of its own, since every movement from 0 then ends at 0.

The keys are accepted even when the loose end cannot move any further, just as the copy key is taken with nothing selected. Otherwise a Shift+arrow at the end of the text would probably reach a parent and do something unrelated there. This is the one effect beyond the selection itself: while a selectable label has focus, these keys stop with it. SnippetView turns selection on, so it gains all of this without any change of its own. The comments on focus and on backward selections should mention extending too.

Tests should pin the indices through selectedText(). I would check that a plain click still clears the range, that Shift+click extends both forwards and backwards past the anchor, and that a word key gives "two " in the example above. Going up from the first line and down from the last should reach the edges of the text. For the end-of-line key, linesAt() at the label's width gives the expected first line, both for a break at a space and for one inside a word. A label that is not selectable should keep an empty selectedText() throughout.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <QClipboard>
@@ -24,6 +25,77 @@
 namespace vantora {
 
 namespace {
+
+// The keys that extend a selection, in the platform's own bindings: each moves the selection's
+// position and leaves its anchor.
+constexpr QKeySequence::StandardKey anywhereWrapExtendKeys[] = {
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Which of those keys was pressed; none for any other key.
+std::optional<QKeySequence::StandardKey> anywhereWrapExtendKey(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key : anywhereWrapExtendKeys) {
+        if (event.matches(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place one line down (step 1) or up (step -1), as far from the left as the position is. Down
+// from the last line is the end of the text, up from the first its start.
+int anywhereWrapLineAway(const QTextLayout& layout, int position, int step) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    const int target = line.lineNumber() + step;
+    if (target < 0) {
+        return 0;
+    }
+    if (target >= layout.lineCount()) {
+        return int(layout.text().size());
+    }
+    return layout.lineAt(target).xToCursor(line.cursorToX(position));
+}
+
+// The end of the line that holds the position: before the space or line break it ends in, but
+// after its last character where it breaks inside a word, so that none is left out.
+int anywhereWrapLineEnd(const QTextLayout& layout, int position) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    const int end = line.textStart() + line.textLength();
+    const bool last = line.lineNumber() == layout.lineCount() - 1;
+    return !last && layout.text().at(end - 1).isSpace() ? end - 1 : end;
+}
+
+// Where one of the extending keys takes the position, in a layout whose lines are made.
+int anywhereWrapExtended(QKeySequence::StandardKey key, const QTextLayout& layout, int position) {
+    switch (key) {
+    case QKeySequence::SelectNextChar:
+        return layout.nextCursorPosition(position);
+    case QKeySequence::SelectPreviousChar:
+        return layout.previousCursorPosition(position);
+    case QKeySequence::SelectNextWord:
+        return layout.nextCursorPosition(position, QTextLayout::SkipWords);
+    case QKeySequence::SelectPreviousWord:
+        return layout.previousCursorPosition(position, QTextLayout::SkipWords);
+    case QKeySequence::SelectNextLine:
+        return anywhereWrapLineAway(layout, position, 1);
+    case QKeySequence::SelectPreviousLine:
+        return anywhereWrapLineAway(layout, position, -1);
+    case QKeySequence::SelectStartOfLine:
+        return layout.lineForTextPosition(position).textStart();
+    case QKeySequence::SelectEndOfLine:
+        return anywhereWrapLineEnd(layout, position);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return int(layout.text().size());
+    default:
+        return position;
+    }
+}
 
 // The text as a text layout takes it: a line break in the text stays a line break.
 QString anywhereWrapLayoutText(QString text) {
@@ -139,7 +211,7 @@
 void AnywhereWrapLabel::setSelectable(bool selectable) {
     m_selectable = selectable;
     // An old selection is dropped with either setting. Click focus is what lets the copy and
-    // select-all keys reach the label.
+    // select-all keys, and those that extend the selection, reach the label.
     m_anchor = m_position = 0;
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
@@ -147,8 +219,8 @@
 }
 
 QString AnywhereWrapLabel::selectedText() const {
-    // Dragging backwards puts the position before the anchor: anchor 9 and position 4 give the
-    // five characters from 4.
+    // Dragging or extending backwards puts the position before the anchor: anchor 9 and position 4
+    // give the five characters from 4.
     const int from = std::min(m_anchor, m_position);
     return text().mid(from, std::max(m_anchor, m_position) - from);
 }
@@ -182,7 +254,11 @@
         KitLabel::mousePressEvent(event);
         return;
     }
-    m_anchor = m_position = positionAt(event->position().toPoint());
+    m_position = positionAt(event->position().toPoint());
+    // With Shift held the anchor stays where it was, so the click extends the selection.
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        m_anchor = m_position;
+    }
     update();
     event->accept();
 }
@@ -218,6 +294,19 @@
         m_anchor = 0;
         m_position = int(text().size());
         update();
+        event->accept();
+        return;
+    }
+    const std::optional<QKeySequence::StandardKey> extendKey = anywhereWrapExtendKey(*event);
+    if (m_selectable && extendKey) {
+        // The same width as paintEvent() uses: the line keys go by the lines as they are seen.
+        QTextLayout layout(anywhereWrapLayoutText(text()));
+        layOut(layout, contentsRect().width());
+        // The text may have become shorter since the position was set.
+        const int from = std::min(m_position, int(text().size()));
+        m_position = anywhereWrapExtended(*extendKey, layout, from);
+        update();
+        // Taken at the edge of the text too, where the position stays.
         event->accept();
         return;
     }
